RangeHolds rejects every power when a range's cylinder or addition limits are stored with the larger end first, although it accepts sphere limits in either order. Cylinder and addition limits should work in either order too, so that deliverable lenses are not refused.

RangeHolds tests the cylinder as `range.cylinderFrom <= power.cylinder && power.cylinder <= range.cylinderTo`, and the addition in the same way. If the first end is larger than the second, no value can satisfy both comparisons, so the range holds nothing. The sphere ends do not have this problem, because they are put in order before the comparison. The order check and the diameter searches both rely on this test, so such a range is lost to all of them.

I want a small helper in the unnamed namespace that takes a value and two ends, orders the ends with std::minmax, and compares inclusively. The cylinder and the addition can share it. The sphere cannot, because each of its ends carries a shift that has to stay with that end, and its limits are doubles by the time they are compared. I could swap the ends while reading the catalogue instead, but then the fields would no longer mirror their columns, and a range built elsewhere would still fail the test.

Take cylinderFrom 400, cylinderTo 0 and a cylinder of 200, with sphere and addition inside their limits. Today `400 <= 200` is false and the power is refused; with the helper the limits become 0 and 400, and the range holds it. With additionFrom 300 and additionTo 100, an addition of 100 fails today at `300 <= 100`, and it will fit because both ends still count.

Intervals stored in ascending order give the same answer as before, and equal ends still admit just that one value. One consequence needs care: a NULL column reads as 0, so a cylinder range from 25 to NULL will hold 0 to 25 instead of nothing. I accept that, since the stored numbers cannot tell it from a reversed range. Tests should pin down reversed cylinder and addition limits separately, with values at both ends and just outside them, next to an ascending range.

@@ -26,6 +26,13 @@
 {
     return std::tie(r.storedDiameter, r.sphereFrom, r.sphereTo, r.shiftFrom, r.shiftTo, r.cylinderFrom, r.cylinderTo,
         r.additionFrom, r.additionTo, r.sphereStep, r.cylinderStep);
+}
+
+// Whether the value lies between the two ends, both of them included. Either end may be the larger.
+bool liesBetween(qint64 value, int oneEnd, int otherEnd)
+{
+    const auto [low, high] = std::minmax(oneEnd, otherEnd);
+    return low <= value && value <= high;
 }
 
 } // namespace
@@ -77,10 +84,12 @@
         upper += test.negativeUpperTolerance;
     const double lower = low - lowShift / 100.0 * c;
     const double s = double(power.sphere);
-    // Both ends of each interval belong to it. Only the sphere ends were put in order above; a
-    // cylinder or addition interval stored with its larger end first holds nothing.
-    return lower <= s && s <= upper && range.cylinderFrom <= power.cylinder && power.cylinder <= range.cylinderTo
-        && range.additionFrom <= power.addition && power.addition <= range.additionTo;
+    // Both ends of each interval belong to it. The cylinder and addition ends may be stored in
+    // either order, as the sphere ends may. They carry no shift that would have to stay with its
+    // end, so it is enough to compare with the smaller and the larger of the two.
+    return lower <= s && s <= upper
+        && liesBetween(power.cylinder, range.cylinderFrom, range.cylinderTo)
+        && liesBetween(power.addition, range.additionFrom, range.additionTo);
 }
 
 QList<DeliveryRange> ReadDeliveryRanges(DbConnection &catalogue, const QString &lensCode, const QString &sf6Id)
